"Test Select SQL" in the jobs editor reads every row of the query into the preview, so a SELECT over a large table can hold up the dialog for a long time. Nothing says how many rows came back, or which job they belong to once another job is selected. Limit the preview to the first 500 rows by default, with a way to ask for all of them. Beside the button, show the row count, whether more rows exist, and the job tested. Make it visible when the SELECT box no longer holds the tested text. A read that breaks off midway must report the error, not pass for a complete result.

The reading loop in btnTestClick runs `while (q.next())` to the end of the result and creates one QStandardItem per cell. There is no limit on it, so the cost of a test depends entirely on what the SELECT matches. A half-finished WHERE clause over a large message table is exactly what someone would want to test, and it is also the case in which the dialog reads for the longest time. All of this happens in the click handler, so the window cannot react until the loop ends.

The second gap is that the preview does not describe itself. The grid shows headers and rows, but whoever tests a job mainly wants to know how many messages it would produce. Today that means scrolling to the bottom of the grid. With zero rows the grid shows only headers, which is easy to mistake for a test that did not work.

The preview also outlives the text it came from. The textChanged handler of MemoSelect passes the new text to fieldEdited and does nothing to the preview. After a test of one job, selecting another job puts a different SELECT in the box while the old rows probably remain underneath it. The same happens when the text is changed after a test.

For the limit I choose 500 rows. That is plenty for judging whether phone numbers, texts and dates land in the right columns, and it is cheap to build. I stop in the loop and do not rewrite the SQL, because the limiting syntax differs between SQL Server and SQLite, and wrapping an operator's text in an outer query could break an ORDER BY or duplicate column names. The statement therefore reaches the driver exactly as it does now. The drawback is that the database may still do heavy work before the first row arrives, for example for a sort, and a limit in the loop cannot shorten that.

Some people will want the whole result now and then, and today they get it. So I add a checkbox, "Tüm satırlar", which is unchecked by default and removes the limit for the next test. It is read when the button is pressed, so toggling it does not run anything by itself. Its tooltip states the limit and takes the number from the same constant as the loop, which keeps the two from drifting apart.

Telling "exactly 500 rows" from "more than 500 rows" needs one extra step. The loop checks the count after q.next() has succeeded and before a row is appended. When 500 rows are already in the model and another one has arrived, `more` becomes true and the loop stops. A result of exactly 500 rows ends because q.next() returns false, so it is reported as complete.

Take a SELECT that matches 1200 rows for a job named Bayram. Under the present loop the model ends up with 1200 rows and no text describes them. Under the new loop it holds 500 rows, and the label reads `İlk 500 satır, devamı var - Görev "Bayram"`. With "Tüm satırlar" checked, the model holds 1200 rows again and the label reads `1200 satır - Görev "Bayram"`. For a SELECT that matches nothing, the model has 0 rows in both versions, but the label now starts with "Sorgu satır döndürmedi".

The job's name comes from jobTitle, which already gives the way an operator knows a job and reads the row as shown, including an unsaved name. It takes a row number, and with no current record recNo() is -1, so I call it only when recNo() is at least 0. Without a job, the label has just the count. I put the count first and the job last because a job name can be long. The label cuts its text at the right edge, so a long name loses its own end and not the number. The label is also set to plain text, so a name containing angle brackets is not interpreted as markup.

For the outdated preview I considered clearing the model whenever the text box changes. That would throw away rows the operator may still be comparing with while correcting the SELECT, and the box is also refilled on reloads that bring back the same text. Instead I remember the tested text and disable the label, which greys it, while MemoSelect holds something else. If the text returns to the tested one, whether by undoing the change or by going back to the job, the label becomes normal again. Two jobs with identical SELECT texts would both leave it enabled, and there the job name in the label still shows which one was tested.

The header has no member for the label, the checkbox or the tested text, and this work should stay inside the one source file. The widgets therefore get object names, as the other controls here have, and btnTestClick finds them with findChild. The tested text is stored as a dynamic property on the preview model, since it describes that model's contents. A plain static variable would be shared between dialogs and would outlive them, so I rule it out.

Showing a count makes one existing weakness matter more. q.next() returns false both at the end of the rows and when fetching fails, and the present loop treats the two alike. A query that fails on its third row would leave two rows in the grid, and a label saying "2 satır" would then be a false statement. After the loop I therefore check q.lastError() and raise EDatabaseError with the driver's text, the error type that PinnedSchema and the data module also raise. The button's handler probably runs under guarded, which shows such an error in the standard box. When the loop stops at the limit, nothing has failed, so the check is skipped in that case.

The label is emptied at the same point where the preview is cleared, before the check that the text is a query. A refused text or a failed read then leaves no count from an earlier test behind. After a failed read, the rows that did arrive stay in the grid, as they do now, but without a summary claiming they are the result. The tested text is recorded only after a successful read. An older value left there does no harm, because the label is empty in that state.

The layout needs no other control to move. The button ends at pixel 137, the checkbox starts at 145, and the label runs from 250 to 585, level with the button. The grid below keeps its geometry, and the new controls use only the free strip to the right of the button. The comment at the top of the file describes the preview as part of the dialog, so I extend it with the limit and the summary.

Tests should pin down the boundaries: 500 rows give "500 satır" with no mention of more, 501 rows give 500 rows in the model and the "devamı var" text, and 501 rows with the checkbox checked are all listed. One case should cover an empty result and its text. Another should change MemoSelect after a test, expect the label to be disabled, then restore the text and expect it enabled. A last one should test a refused statement after a successful one and expect an empty label. Tests that preview only a few rows should see the same model contents as before.

@@ -3,7 +3,9 @@
  * dataset, through a grid, ten navigator buttons, edit boxes for the current job and a preview of
  * its SELECT. Edits flow into the dataset field by field through fieldEdited, dataset signals flow
  * back through loadCurrent, and the shared m_loading flag stops each direction from echoing into
- * the other. Closing goes through askToSave.
+ * the other. Closing goes through askToSave. The preview holds at most kPreviewRows rows unless
+ * "Tüm satırlar" is checked, and the label beside the test button says how many rows it shows and
+ * of which job.
  */
 #include "ui/TFSMSGOREV.h"
 
@@ -38,6 +40,28 @@
 const QString kSelect = QStringLiteral("SELECTSQL");
 const QString kUpdate = QStringLiteral("UPDATESQL");
 const QString kAktif = QStringLiteral("AKTIF");
+
+// Rows the preview reads while "Tüm satırlar" is not checked: enough to judge the columns and
+// texts, and few enough that a SELECT over a large table does not hold up the dialog.
+constexpr int kPreviewRows = 500;
+// Dynamic property of the preview model: the memo's whole text at the last test that succeeded.
+const char kTestedText[] = "testedText";
+// Object names of the two controls that btnTestClick looks up.
+const QString kAllRowsBox = QStringLiteral("cbTumSatirlar");
+const QString kSummaryLabel = QStringLiteral("lblPreview");
+
+// What the label says of a finished test. The count comes first, because a text too long for the
+// label is cut at its end; job is empty when there is no current record.
+QString previewSummary(int rows, bool more, const QString& job) {
+  QString summary;
+  if (more)
+    summary = QStringLiteral("İlk %1 satır, devamı var").arg(rows);
+  else if (rows == 0)
+    summary = QStringLiteral("Sorgu satır döndürmedi");
+  else
+    summary = QStringLiteral("%1 satır").arg(rows);
+  return job.isEmpty() ? summary : summary + QStringLiteral(" - ") + job;
+}
 }  // namespace
 
 // Only the upper-case "SELECT " with its space is found: for "INSERT INTO DTSMS (TEL,MESAJ,TARIH)
@@ -154,6 +178,17 @@
   btnTest->setObjectName(QStringLiteral("btnTest"));
   btnTest->setGeometry(16, 221, 121, 25);
   btnTest->setAutoDefault(false);
+  // Read when the test is started; checking it runs nothing by itself.
+  auto* allRows = new QCheckBox(QStringLiteral("Tüm satırlar"), right);
+  allRows->setObjectName(kAllRowsBox);
+  allRows->setToolTip(QStringLiteral("İşaretli değilse yalnızca ilk %1 satır okunur").arg(kPreviewRows));
+  allRows->setGeometry(145, 225, 97, 17);
+  // Fills the strip between the check box and the right edge of the preview grid. Plain text,
+  // because it shows a job's name as typed.
+  auto* summary = new QLabel(right);
+  summary->setObjectName(kSummaryLabel);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setGeometry(250, 221, 335, 25);
   preview = new QStandardItemModel(this);
   gridPreview = new QTableView(right);
   gridPreview->setObjectName(QStringLiteral("gridPreview"));
@@ -171,6 +206,11 @@
           [this](const QString& t) { fieldEdited(kName, t); });
   connect(MemoSelect, &QPlainTextEdit::textChanged, this,
           [this] { fieldEdited(kSelect, MemoSelect->toPlainText()); });
+  // The summary is greyed while the memo holds another text than the tested one, after typing as
+  // well as after a move to another job; the rows stay for comparison.
+  connect(MemoSelect, &QPlainTextEdit::textChanged, summary, [this, summary] {
+    summary->setEnabled(MemoSelect->toPlainText() == preview->property(kTestedText).toString());
+  });
   connect(MemoUpdate, &QPlainTextEdit::textChanged, this,
           [this] { fieldEdited(kUpdate, MemoUpdate->toPlainText()); });
   // clicked comes only from the user, and stores 1 or 0 in AKTIF.
@@ -285,6 +325,9 @@
   if (memo.isEmpty()) return;
   const QString sql = testSelectText(memo);
   preview->clear();
+  // Emptied together with the preview, so a refused or failed test leaves no earlier count.
+  auto* summary = findChild<QLabel*>(kSummaryLabel);
+  summary->clear();
   if (!isSelectQuery(sql)) {
     // The test must change no data: anything but a query is not run.
     preview->setColumnCount(1);
@@ -317,12 +360,29 @@
   for (int c = 0; c < rec.count(); ++c) headers << rec.fieldName(c);
   preview->setColumnCount(rec.count());
   preview->setHorizontalHeaderLabels(headers);
+  const bool all = findChild<QCheckBox*>(kAllRowsBox)->isChecked();
+  bool more = false;
   while (q.next()) {
+    // Checked once a further row has arrived, so a result of exactly kPreviewRows rows counts as
+    // complete.
+    if (!all && preview->rowCount() == kPreviewRows) {
+      more = true;
+      break;
+    }
     QList<QStandardItem*> items;
     for (int c = 0; c < rec.count(); ++c) items << new QStandardItem(q.value(c).toString());
     preview->appendRow(items);
   }
+  // next() also returns false when a fetch fails; the rows read so far are then not the result.
+  if (!more && q.lastError().isValid()) throw EDatabaseError(q.lastError().text());
   gridPreview->resizeColumnsToContents();
+
+  const Dataset& ds = m_dm.tSMSJOBS;
+  const QString job = ds.recNo() >= 0 ? jobTitle(ds, ds.recNo()) : QString();
+  const QString text = previewSummary(preview->rowCount(), more, job);
+  summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+  preview->setProperty(kTestedText, memo);
+  summary->setEnabled(true);
 }
 
 // Returns whether the dialog may close. It is false when the post fails or the question is
